When a check in the progress display tests fails, the output often does not say enough to find the cause. The trace gives only the phase, although phases 1 and 2 have two table rows each, and a missing view is reported without any trace. If a text is unexpectedly present, the message does not quote it. If an expected text is missing, the test goes on to read it anyway. Failures should identify the table row by its inputs and show the actual and expected texts readably, with a missing text distinguishable from an empty one. The window caption checks should report their texts the same way. Keep what is checked as strict as it is now.

The loop in the progress test puts `c.phase` into `SCOPED_TRACE`, and that is the only hint about which `TCase` failed. It is not enough, because phases 1 and 2 have two rows each. A failure traced as "2" could come from either of the phase 2 rows, and the reader has to work out which one from the compared values. The existing comment says that the trace tells the rows apart, which is only true for the phases that occur once.

The trace also starts too late. `ASSERT_TRUE(view.has_value())` runs before `SCOPED_TRACE`, so if `Compute` returns nothing for some row, the test ends without saying which row it was. That is the failure where the row matters most, since no other value is printed. I therefore set the trace before the call to `Compute`. I keep the assertion fatal, because the checks after it still read through `view`.

The optional texts have a different problem. Each of them is checked with `EXPECT_EQ` on `has_value()`, followed by a comparison of the text when one is expected. `EXPECT_EQ` does not stop the test, so if `c.status` is set and `view->Status` is empty, the next check dereferences an empty optional. That is undefined behaviour, and it may crash the run or print garbage after the useful message. In the opposite case, where a text arrives although the row has `nullptr`, the message compares only true with false and never quotes the text that arrived.

Guarding each dereference with another condition would cure the undefined behaviour, but it would leave the messages as poor as they are and make three repeated blocks longer. Instead I compare the whole optional at once in a small helper, `TextIs`, which returns a `testing::AssertionResult`. It turns `nullptr` into an empty `std::optional<QString>` and any other expected value into a `QString` through `fromUtf8`, as the present lines do. Comparing two optionals succeeds when both are empty or when both hold equal texts, so one check covers both presence and content and does not dereference anything that is missing.

Readable output is the other reason for a helper. GoogleTest has no printer of its own for `QString`, so unless the program supplies one elsewhere, a plain `EXPECT_EQ` probably prints the string as a sequence of elements instead of as text. `Shown` converts the text with `toStdString` and puts it in quotes, and it gives the bare word missing for an empty optional. The quotes matter because an empty string is a valid text here and differs from no text: the header says that an unset member leaves what the window shows as it is. The conversion is used for the message only, while the comparison itself still works on `QString`.

Take a row with phase 2, total 4 and position 1. Today its trace message is just 2, whereas with `RowName` it reads "phase 2, total 4, position 1". Now suppose that the row with phase -1, total 0 and position 0, which expects no tray hint, got the hint "12% done". The present check reports that `has_value()` is true where false is expected. The new check adds: got "12% done", wanted missing.

The two checks in `ProjectMark` compare a `QString` with a literal and so have the same printing problem. `TextIs` takes an optional, and the `QString` that `TWindowCaption::Project` returns converts to one implicitly, so the same helper serves there without an overload. A stray or absent closing asterisk then shows up directly when the two quoted captions are compared.

The checks on `Marquee` and `Maximum` stay plain `EXPECT_EQ`, because a bool and an int already print well, and they gain from the fuller trace anyway. The expected values do not change, so the tests should pass exactly where they pass now. The helpers need `<optional>` and `<string>`, which I include directly instead of relying on other headers for them. To confirm the messages, it is enough to alter one expected text locally and read the output.

@@ -8,6 +8,9 @@
 #include "ui/main/windowcaption.h"
 
 #include <gtest/gtest.h>
+
+#include <optional>
+#include <string>
 
 namespace {
 
@@ -24,6 +27,32 @@
     const char* caption; // nullptr: left as it is
     const char* trayHint;
 };
+
+// Names a table row by its inputs, since several rows can share a phase.
+std::string RowName(const TCase& c)
+{
+    return "phase " + std::to_string(c.phase) + ", total " + std::to_string(c.total) + ", position " +
+           std::to_string(c.position);
+}
+
+// A text as the failure messages show it. The quotes keep an empty text apart from a missing one.
+std::string Shown(const std::optional<QString>& text)
+{
+    return text ? '"' + text->toStdString() + '"' : "missing";
+}
+
+// Compares a text with the expected one, where nullptr stands for a missing text.
+testing::AssertionResult TextIs(const std::optional<QString>& actual, const char* expected)
+{
+    std::optional<QString> wanted;
+    if (expected) {
+        wanted = QString::fromUtf8(expected);
+    }
+    if (actual == wanted) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "got " << Shown(actual) << ", wanted " << Shown(wanted);
+}
 
 } // namespace
 
@@ -48,25 +77,17 @@
         {-1, 0, 0, nullptr, false, 0, nullptr, nullptr},
     };
     for (const TCase& c : cases) {
+        // Adds the row to the failure messages below. The phase alone would not do, since phases 1
+        // and 2 have two rows each.
+        SCOPED_TRACE(RowName(c));
         const auto view = TProgressDisplay::Compute(c.phase, c.total, c.position, false, Base);
         // Ends the test here on failure, since the checks below read through the optional.
         ASSERT_TRUE(view.has_value());
-        // Adds the phase to the failure messages below, which would not tell the table rows apart.
-        SCOPED_TRACE(c.phase);
-        EXPECT_EQ(view->Status.has_value(), c.status != nullptr);
-        if (c.status) {
-            EXPECT_EQ(*view->Status, QString::fromUtf8(c.status));
-        }
+        EXPECT_TRUE(TextIs(view->Status, c.status));
         EXPECT_EQ(view->Marquee, c.marquee);
         EXPECT_EQ(view->Maximum, c.maximum);
-        EXPECT_EQ(view->Caption.has_value(), c.caption != nullptr);
-        if (c.caption) {
-            EXPECT_EQ(*view->Caption, QString::fromUtf8(c.caption));
-        }
-        EXPECT_EQ(view->TrayHint.has_value(), c.trayHint != nullptr);
-        if (c.trayHint) {
-            EXPECT_EQ(*view->TrayHint, QString::fromUtf8(c.trayHint));
-        }
+        EXPECT_TRUE(TextIs(view->Caption, c.caption));
+        EXPECT_TRUE(TextIs(view->TrayHint, c.trayHint));
     }
 }
 
@@ -80,6 +101,8 @@
 TEST(WindowCaptionTest, ProjectMark)
 {
     // The flag adds the closing asterisk, and the name goes between the brackets as given.
-    EXPECT_EQ(TWindowCaption::Project(Base, "/home/a/x.pelrx", true), "Pelorix 1.0 (64-bit) - [/home/a/x.pelrx] *");
-    EXPECT_EQ(TWindowCaption::Project(Base, "untitled.pelrx", false), "Pelorix 1.0 (64-bit) - [untitled.pelrx]");
+    EXPECT_TRUE(TextIs(TWindowCaption::Project(Base, "/home/a/x.pelrx", true),
+                       "Pelorix 1.0 (64-bit) - [/home/a/x.pelrx] *"));
+    EXPECT_TRUE(TextIs(TWindowCaption::Project(Base, "untitled.pelrx", false),
+                       "Pelorix 1.0 (64-bit) - [untitled.pelrx]"));
 }
